When a check in the mapped array storage tests fails, the output often hides the cause. The helper that lists the IDs in the file returns an empty list when the read fails or the value is not an array, so a broken read can pass for an empty array. A record without an ID makes that helper throw. The foreign-model check can dereference null, and a failing round in the removal-order test does not say which record was being removed. Failures there should state the storage error, the offending record or the round. Existing checks must stay as strict.

The weakest spot is `storedIDs`. It only fills `ids` when `stored && *stored && (*stored)->asArray()` holds, and in every other case it returns the empty `ids` without a word. A failed read, a missing key and a value that is not an array therefore all look like an empty array. Any comparison with an empty `Strings` passes in those cases, and any other comparison fails with a list that suggests the records were dropped.

The same helper has the opposite problem inside the loop. It evaluates `*element.asDictionary()->at("ID").asString()`, which assumes that each element is a dictionary with a string "ID". For an array holding one dictionary with only `Name` set to "no id", `at("ID")` throws `std::out_of_range`, and the test ends with an exception that names neither the record nor its place. For the same input, the new loop produces one entry that starts with "no ID: " and continues with the element's description. The comparison then fails in the ordinary way and shows the record where it stands in the array.

For the read itself, I want the failure recorded without changing what the helper returns. `storedIDs` returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE` followed by an early return can. If the read fails, the present lines return an empty list and a comparison with `Strings {}` succeeds. With the new lines the list is still empty, but the test fails and prints the error's description. A missing key is reported as "nothing is stored", and a value of another kind is reported with its own description. This is stricter than before, so I have to be sure that no caller relies on a missing key reading as empty. Storing a list through the mapped storage fails when nothing is stored and otherwise writes an array, even an empty one, so a check that follows a successful store finds an array.

`Result` converts explicitly to `bool`, so a bare `ASSERT_TRUE` on it compiles but can only report false. I could append the error's description to each assertion by hand, but the message has to call `error()` on the same result, so every call checked inline would first need its own variable. A small function that returns `::testing::AssertionResult` keeps this in one place, and it works for `Result<void>` and `Result<T>` alike because both offer `ok` semantics and `error()`. A second function covers reads that must also find a value. I spell the namespace as `::testing`, since `tavik::testing` exists too and the file has `using namespace tavik`.

`expectFailure` already prints the description when the error type is wrong, but not when the case is wrong, and it says nothing useful when the call succeeds. I add the expected case number to the first assertion and the description to the last one. The conditions themselves stay as they are.

In the foreign-model test, `append` may return null, and `foreign` goes straight into `store`, which calls `id()` on each model. Asserting `foreign` first stops the test at the real cause. The later check dereferences the result of `dynamic_pointer_cast` at once. Because `expectFailure` is a separate function, its fatal assertions only leave that function, so an unexpected success or another error type still reaches that dereference with a null pointer. Keeping the cast in a variable and asserting it prevents the crash, and the comparison with "F" remains.

In the removal-order test, the outer trace gives only the whole order, for example "BAC". If the second round fails, nothing says that A was the record being removed. A second `SCOPED_TRACE` inside the loop adds "removing A" to every failure in that round. The read through `other` is dereferenced twice without a check, so a failed read throws `std::bad_variant_access`. Asserting it first gives the storage's error instead, and the store that follows gets the same treatment.

No production code is involved, so the proof is that the suite still passes with the stricter `storedIDs`. It is also worth breaking a check locally, for instance by storing a record without an ID before calling `storedIDs`, to see that the message names the record. I would not keep such a case, because a test that must fail has no place in the suite.

@@ -50,14 +50,32 @@
     return result;
 }
 
+// Whether the result succeeded; if not, the assertion shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error()->description();
+}
+
+// The same for a read, which must also find a stored value.
+template <class T>
+::testing::AssertionResult foundValue(const Result<std::optional<T>>& result)
+{
+    if (result && !*result)
+        return ::testing::AssertionFailure() << "nothing is stored";
+    return succeeded(result);
+}
+
 // The result failed with an error of this type and case.
 template <class ErrorType>
 void expectFailure(const Result<void>& result, typename ErrorType::Case expected)
 {
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "expected error case " << static_cast<int>(expected) << ", but the call succeeded";
     auto error = std::dynamic_pointer_cast<const ErrorType>(result.error());
     ASSERT_TRUE(error) << result.error()->description();
-    EXPECT_EQ(error->errorCase(), expected);
+    EXPECT_EQ(error->errorCase(), expected) << error->description();
 }
 
 // Storages over one settings file; another storage over it stands for
@@ -88,12 +106,24 @@
         // Reads the file directly, so the order is what was last written, not any storage's list.
         Strings ids;
         auto stored = UserDefaultsStorage(defaults()).retrieve("Records");
-        if (stored && *stored && (*stored)->asArray())
-            for (const auto& element : *(*stored)->asArray())
-                ids.push_back(*element.asDictionary()->at("ID").asString());
+        // A read that fails or finds no array is recorded as a test failure, so that it does not
+        // pass for an empty array.
+        EXPECT_TRUE(foundValue(stored));
+        if (!stored || !*stored)
+            return ids;
+        auto array = (*stored)->asArray();
+        EXPECT_TRUE(array) << "not an array: " << (*stored)->description();
+        if (!array)
+            return ids;
+        for (const auto& element : *array) {
+            auto dictionary = element.asDictionary();
+            auto id = dictionary ? recordIdentifier(*dictionary, "ID") : std::nullopt;
+            // A record without an ID shows as its description, where it stands in the array.
+            ids.push_back(id ? *id : "no ID: " + element.description());
+        }
         return ids;
     }
-    void storeRecords(UserDefaultsValue::Array array) { ASSERT_TRUE(UserDefaultsStorage(defaults()).store(UserDefaultsValue(std::move(array)), "Records")); }
+    void storeRecords(UserDefaultsValue::Array array) { ASSERT_TRUE(succeeded(UserDefaultsStorage(defaults()).store(UserDefaultsValue(std::move(array)), "Records"))); }
     // A record whose Name equals its ID, which Record::build accepts.
     static UserDefaultsValue record(const std::string& id) { return UserDefaultsValue(UserDefaultsValue::Dictionary {{"ID", UserDefaultsValue(id)}, {"Name", UserDefaultsValue(id)}}); }
 
@@ -113,11 +143,14 @@
     append(*storage, "A");
     // A model that belongs to another mapped storage over the same file.
     auto foreign = append(*makeStorage(), "F");
+    ASSERT_TRUE(foreign);
     auto failed = storage->store({foreign}, "Records");
     // Storing it here fails with valueCreatedIllegally and names the model's ID. The file still
     // lists A and F, so the failed store wrote nothing.
     expectFailure<MappedArrayStoreValueError>(failed, MappedArrayStoreValueError::Case::valueCreatedIllegally);
-    EXPECT_EQ(std::dynamic_pointer_cast<const MappedArrayStoreValueError>(failed.error())->modelID(), "F");
+    auto error = std::dynamic_pointer_cast<const MappedArrayStoreValueError>(failed.error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->modelID(), "F");
     EXPECT_EQ(storedIDs(), (Strings {"A", "F"}));
 }
 
@@ -211,12 +244,15 @@
 
         Strings left {"A", "U", "B", "C"};
         for (const auto& removed : order) {
+            SCOPED_TRACE("removing " + removed);
             auto other = makeStorage();
             // Each round a new storage reads the current file, so its store leaves out only the
             // one removed record.
-            auto otherRecords = **other->retrieve("Records");
+            auto current = other->retrieve("Records");
+            ASSERT_TRUE(foundValue(current));
+            auto otherRecords = **current;
             std::erase_if(otherRecords, [&](const auto& model) { return model->id() == removed; });
-            ASSERT_TRUE(other->store(otherRecords, "Records"));
+            ASSERT_TRUE(succeeded(other->store(otherRecords, "Records")));
             std::erase(left, removed);
             EXPECT_EQ(storedIDs(), left) << "the unreadable record stays";
 
